The save tests judge the settings file by fragments: its first or last pair, the second write, the number of writes. A save that loses a key or stores a wrong value can still pass. Several checks also index a log or a pair list that may be too short, or use text that may not exist, so a broken save can crash the run instead of failing a check. The save tests that expect a written file should compare the complete [Option] section, report a short result as an ordinary failure, and start each table case from a new window.

The save has to leave all nineteen keys of the [Option] section in the file with the right values. The present tests only sample that result. The first-start test compares the complete write log once, but after the second save it looks at pair 0 and at a count of 18. The DLBox test looks at the last pair and at pair 1. The table test looks at the count of 19 and at the second write. None of them compares the section that is finally in the file.

A concrete case shows the gap. Take the table row "another section", which stores Acc=1, and suppose the save skips Folder but writes Type twice. The log still has 19 entries, entry 1 is still "To=new@example.org", and the text ahead of our section is intact. Every check after that save passes, although the file has no Folder key. With the complete section compared, the same result fails, because the pair of Folder and the empty text is expected and absent.

The second weakness is how these checks fail. EXPECT_EQ on the size of the log does not stop the test, so the next line reads profiles.writes[1] even when the log is empty. That is undefined behaviour, and it can end the whole test program. The first-start test has the same problem where it assigns to profiles.files[kFile][0].second, and the DLBox test has it with back() and index 1.

The file text has a similar problem. ReadWhole returns an optional, which has no value when a file cannot be read, and the table test dereferences it unchecked. In the row with the SMTP section, it also passes the result of find directly to substr. If the save loses that section, find returns npos and substr throws std::out_of_range, so the report speaks of an exception and not of a missing section.

For the comparison I need the expected section as pairs, and kFirstStartWrites already holds that data as "key=value" texts in write order. I therefore derive the pairs from it in SectionWith, which takes a map of the values that differ from a first start. Writing out nineteen pairs in each test would duplicate the list, and the copies could drift apart. Splitting at the first equals sign is enough for these entries, and an entry such as "To=" gives an empty value.

The order of the pairs needs care. In the first-start test the file is created by the save itself, so I compare it in order with ElementsAreArray. In the DLBox test and in the table the file may already hold keys in another order, and one row stores To ahead of Acc on purpose. A save that goes key by key probably leaves such an order alone, so I use UnorderedElementsAreArray there. It still rejects a missing key, a repeated key, an extra key or a wrong value.

In the first-start test the comparison after the first save is an ASSERT_THAT, because the following lines modify pair 0 and make no sense without a complete section. After the second save, SectionWith with Acc set to "1" is the expected content. That includes the old check on pair 0, since the comparison is ordered and Acc comes first in the list. The count of 18 writes stays as its own check, because it says that the held-back key is not written again.

The DLBox test starts from a file with To and DLBox only, and its Start raises. The expected section is then the stored To, the stored "C:\\Gone" and the first-start value for each of the other seventeen keys. I put this assertion ahead of the two existing checks. Those checks stay useful, as they pin the positions of Type and DLBox, and once nineteen pairs are known to exist, both accesses are safe.

For the table I build the expectation from the row itself. The stored pairs in c.ours go into a map, To is replaced by the edited address, and SectionWith supplies the rest. For the row "our keys in another order", this expects Acc=1 and To=new@example.org, while the stored "x@y" must be gone. For "a comment" the row stores none of our keys, so Acc is expected as 0. The table needs no new column for this.

This comparison also makes another flaw matter. The loop renews profiles and applied for each row but keeps the same window. After the row "our section as written", the window can still have account position 1 selected, and the To box still holds the edited address. A later row that stores Acc=1 could then be satisfied by the leftover selection even if the load ignored the key. The rows should not depend on one another in that way.

I therefore add Reset to the fixture, which renews the profiles, the window and the applied settings, and fills in the two accounts again. The constructor calls it too, so a test begins in the same state as a row of the table. Resetting only edits[0] and accountIndex would be shorter, but it would miss the radios, the spins and the folder. The first-start test keeps its own sequence, because its second start has to find the file of the first.

I do not want a short log in one row to hide the rows after it, and an ASSERT in the loop would leave the test function at once. WriteAt solves this for the second write: it returns the entry, or "(no such write)" when the log is shorter. With an empty log, the present code reads past the end of the vector. The new check compares "(no such write)" with "To=new@example.org", fails normally, and the loop continues.

The whole text gets the same treatment. An EXPECT_TRUE reports an unreadable file, and value_or then supplies an empty text for the remaining checks. For the SMTP section, I limit the start position to the length of the text. If the text were only "[Option]\r\nAcc=1\r\n", its length is 17 and find returns npos. The present call throws, whereas the new one takes the substring from 17, which is empty, and reports that it differs from the expected section.

OurSection has the same kind of unchecked access, and its comment even warns that more than nineteen keys would read past the list. Using at turns that mistake into an exception, which the test framework reports, and the comment has to say so. The standard headers for what the tests now use directly belong at the top of the file. No production code is touched, and what remains to be checked is that the full comparisons hold for the present save, which I expect from its documented write order and defaults.

@@ -4,6 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "environment/settings.h"
 #include "platform/error.h"
 #include "support/fakes.h"
@@ -14,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // The settings file every SaveTest loads and saves through the fake profiles.
 const std::string kFile = "C:\\q\\Quorvel.ini";
@@ -26,11 +34,23 @@
     "THour=0",   "TMin=0", "Ren=0",   "DLBox=C:\\work",  "Type=*.*"};
 
 // The [Option] header followed by the first keys entries, each line ended by CR LF. More than
-// nineteen would read past the list.
+// nineteen raise std::out_of_range, which fails the test that asked for them.
 std::string OurSection(int keys) {
   std::string text = "[Option]\r\n";
-  for (int i = 0; i < keys; ++i) text += kFirstStartWrites[i] + "\r\n";
+  for (int i = 0; i < keys; ++i) text += kFirstStartWrites.at(i) + "\r\n";
   return text;
+}
+
+// The pairs of a complete [Option] section, in the save's write order: those of a first start,
+// with the given values in place of its own for the keys that values names.
+std::vector<std::pair<std::string, std::string>> SectionWith(const std::map<std::string, std::string>& values) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::string& write : kFirstStartWrites) {
+    const std::string key = write.substr(0, write.find('='));
+    const auto named = values.find(key);
+    pairs.emplace_back(key, named == values.end() ? write.substr(key.size() + 1) : named->second);
+  }
+  return pairs;
 }
 
 TEST(HoldsOnlyOurSectionTest, OursAloneInWriteOrder) {
@@ -77,7 +97,19 @@
 // records and the save consults.
 class SaveTest : public ::testing::Test {
  protected:
-  SaveTest() { window.accounts = {"Home", "Work"}; }
+  SaveTest() { Reset(); }
+  // No files, nothing logged, a window as it opens and nothing applied yet: a test that goes
+  // through several cases calls it so that none sees what the one before it left.
+  void Reset() {
+    profiles = {};
+    window = {};
+    window.accounts = {"Home", "Work"};
+    applied = {};
+  }
+  // The write at that position of the log, or a text that no write has when the log is shorter.
+  std::string WriteAt(std::size_t position) const {
+    return position < profiles.writes.size() ? profiles.writes[position] : "(no such write)";
+  }
   // As the start-up does it: load, keep "Acc" when the accounts were not
   // read, note what is shown.
   void Start() {
@@ -104,6 +136,8 @@
   Start();
   Save();
   EXPECT_THAT(profiles.writes, ElementsAreArray(kFirstStartWrites));
+  // The second half changes a pair of this section, so it can't go on without it.
+  ASSERT_THAT(profiles.files[kFile], ElementsAreArray(SectionWith({})));
 
   // A stored "Acc" stays, whether or not the rest goes in one call.
   profiles.writes.clear();
@@ -113,7 +147,8 @@
   applied = {};
   Start();
   Save();
-  EXPECT_EQ(profiles.files[kFile][0], (std::pair<std::string, std::string>("Acc", "1")));
+  // Acc is still the first pair, and the other 18 are what they were.
+  EXPECT_THAT(profiles.files[kFile], ElementsAreArray(SectionWith({{"Acc", "1"}})));
   EXPECT_EQ(profiles.writes.size(), 18u);
 }
 
@@ -123,6 +158,10 @@
   profiles.files[kFile] = {{"To", "me@example.org"}, {"DLBox", "C:\\Gone"}};  // no "Type"
   EXPECT_THROW(Start(), Error);
   Save();
+  // All nineteen keys are there: the two stored ones as they were, the others with their defaults.
+  // The checks of single pairs below rely on that.
+  ASSERT_THAT(profiles.files[kFile],
+              UnorderedElementsAreArray(SectionWith({{"To", "me@example.org"}, {"DLBox", "C:\\Gone"}})));
   EXPECT_EQ(profiles.files[kFile].back(), (std::pair<std::string, std::string>("Type", "*.*")));
   EXPECT_EQ(profiles.files[kFile][1], (std::pair<std::string, std::string>("DLBox", "C:\\Gone")));
 }
@@ -146,7 +185,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    profiles = {};
+    Reset();
     // An SMTP case goes to the fake as a parsed section, and any other text is stored as raw lines
     // ahead of ours.
     if (c.others.rfind("[SMTP]", 0) == 0) {
@@ -155,20 +194,28 @@
       profiles.others[kFile] = c.others;
     }
     if (!c.ours.empty()) profiles.files[kFile] = c.ours;
-    applied = {};
     Start();
     // Edit 0 is the To box, so the save's second write carries the new address.
     window.edits[0] = "new@example.org";
     Save();
     EXPECT_EQ(profiles.sectionWrites, c.sectionWrites);
     EXPECT_EQ(profiles.writes.size(), 19u);
-    EXPECT_EQ(profiles.writes[1], "To=new@example.org");
+    EXPECT_EQ(WriteAt(1), "To=new@example.org");
+    // Our section is complete: the stored values, the new address, and defaults for the keys the
+    // file lacked. The order is left open, since a file may have its own.
+    std::map<std::string, std::string> expected(c.ours.begin(), c.ours.end());
+    expected["To"] = "new@example.org";
+    EXPECT_THAT(profiles.files[kFile], UnorderedElementsAreArray(SectionWith(expected)));
     // The SMTP section, or whatever stood ahead of our section, comes out of the save unchanged.
+    const std::optional<std::string> whole = profiles.ReadWhole(kFile);
+    EXPECT_TRUE(whole.has_value()) << "the file can't be read";
+    const std::string text = whole.value_or("");
     if (c.others.rfind("[SMTP]", 0) == 0) {
-      EXPECT_EQ(profiles.ReadWhole(kFile)->substr(profiles.ReadWhole(kFile)->find("[SMTP]")), c.others)
+      // Without the section this compares the empty text, which differs.
+      EXPECT_EQ(text.substr(std::min(text.find("[SMTP]"), text.size())), c.others)
           << "the SMTP section stays";
     } else {
-      EXPECT_EQ(profiles.ReadWhole(kFile)->substr(0, c.others.size()), c.others);
+      EXPECT_EQ(text.substr(0, c.others.size()), c.others);
     }
   }
 }
